The outlines of the test CFF font are written as relative pen movements worked out by hand, and the square's name, charset entry and charstring are each spelled out separately. Changing a shape or adding a glyph therefore means redoing arithmetic and keeping several places in step. I would like each glyph described once, by its name and the coordinates of its boxes, with the rest of its data following from that. Distances and advances beyond 1131 units, which are silently misencoded today, should also come out right across the signed 16-bit range. The present glyphs must keep their exact bytes.

BuildCffTable builds its two glyphs from literal operand lists. For the hollow box it moves by 50 and 0, draws 500, 700, -500 with kHLineTo, moves by 50 and -650, and then draws 600, 400, -600 with kVLineTo. None of these numbers is a corner of the inner box. To learn that the hole starts at (100, 50), I have to replay the first contour and find that the pen stops at (50, 700).

The second difficulty is that one glyph is spread over several statements. The square has a charstring in its own variable, its name is a literal in the String INDEX, and its charset entry is a single Put16 of kFirstOwnString. The Index call for the charstrings then lists missing and square again. These must agree in count and order, but nothing in the code ties them together. If a third glyph were added and its charset entry forgotten, the code would still compile and would produce an inconsistent table.

What I want is a description that a reader can check against a drawing. A Box holds the four edges in font units and says whether it is a hole, and a Glyph holds a name and its boxes. One function, Glyphs, returns the list in glyph order with the missing glyph first. The hollow box becomes an outer box from (50, 0) to (550, 700) and a hole from (100, 50) to (500, 650), while the square is a box from (50, 0) to (550, 600). With missingBox false, the missing glyph simply has no boxes.

Type 2 operators are relative, so something still has to turn edges into deltas, and that job belongs in one function, Outline. It writes the advance, then keeps the pen position while it goes through the boxes. The existing Charstring helper can stay as it is: its result is just encoded operands followed by operators, so pieces from several calls can be appended to one another. I prefer that to replacing it, because the brace notation for steps still reads well once the operands have names.

The pen position after a box depends on the winding. An outer contour goes right, up and left, so it stops at the top left corner. A hole goes up, right and down, so it stops at the bottom right corner. The fourth side is never drawn, because the path closes itself, and closing does not move the pen to the start for the next rmoveto. Outline has to follow this rule exactly, or every contour after the first would be displaced.

Working through the hollow box confirms the rule. The first move is 50 and 0 from the origin, and the width of 500 and height of 700 give 500, 700, -500. The pen is then at (50, 700), so reaching (100, 50) takes 50 and -650, which is what the literals say now. The hole is 400 wide and 600 high, so kVLineTo gets 600, 400, -600. The operands and operators match today's sequence one for one, and kEndChar still comes last.

The advance needs no special treatment. Today it is the first operand of the first kRMoveTo, or of kEndChar when the glyph is empty. Writing it with PutNumber before anything else gives the same byte order, since operands are only numbers placed ahead of their operator. An empty missing glyph therefore remains the advance followed by kEndChar.

Computing deltas makes a limit in PutNumber more important. Its comment promises numbers between -1131 and 1131, but the branches do not enforce that: any value above 107 takes the two-byte positive form, and any value below -107 takes the negative one. A hand-written delta is at least seen by its author, whereas a computed one is not. On an em of 1000 units, a contour that stops at 1000 followed by one that starts at -200 already needs a move of -1200.

The failure is silent and confusing. For 1200 the present code computes 1092, whose high part is 4, and writes the lead byte 251 followed by 68. But 251 is the first lead byte of the negative two-byte form, so a reader decodes the pair as -176. An advance of 1200 would therefore turn into a negative width. With the new bounds, 1200 falls through to the last branch and becomes byte 28 followed by 0x04 and 0xB0, which reads back as 1200.

Byte 28 followed by a big-endian 16-bit value means the same in a charstring and in a DICT, so it suits a helper that serves both. The five-byte DICT form with lead byte 29 would not, because 29 is an operator in a charstring. The shorter forms keep their exact ranges: 1131 still encodes as 250 and 255, and -1131 as 254 and 255. Values that are encoded correctly today thus keep their bytes, and the new form covers the rest of the signed 16-bit range. I will say so in the comment, since anything wider still does not fit.

The charset, the names and the charstrings can then be gathered in one loop over the glyphs. The first glyph is the missing one, and a format 0 charset has no entry for it, so the loop stores a charset entry and a name only once outlines is no longer empty. Each entry is kFirstOwnString plus the number of names collected so far, which gives 391 for the square and would give 392 for a glyph after it. The name ".notdef" in the list serves only as a label and does not reach the String INDEX. That keeps the INDEX at the single string "square", as it is today.

I am leaving the order of the sections and the way offsets are found alone. Those offsets come from the sizes of the pieces, so a longer charset or String INDEX is accounted for already. The signature of BuildCffTable does not change either. The drawable font builder passes it a PostScript name, kAdvance and missingBox_, and for an advance between -1131 and 1131 it receives the same table as before.

A test should pin down exactly that: for an ordinary advance such as 600, the table should be identical byte for byte to the present one, both with and without the missing box. A second check could build the table with an advance of 1200 and look for 28, 0x04, 0xB0 at the start of each charstring. Loading that font in an engine and asking for the square's advance would probably cover the same ground from the outside. The values 107, 108, 1131 and 1132, together with their negatives, are the boundaries worth trying.

@@ -22,16 +22,33 @@
 // The first string of a font's own String INDEX (the standard strings come before it).
 constexpr int kFirstOwnString = 391;
 
-// A charstring or DICT number between -1131 and 1131, in the shortest form both share.
+// A rectangular contour by its edges, in font units; a hole is cut out of the box around it.
+struct Box {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    bool hole;
+};
+
+struct Glyph {
+    std::string name;
+    std::vector<Box> boxes;
+};
+
+// A charstring or DICT number that fits 16 signed bits, in the shortest form both share.
 void PutNumber(std::string& out, int value) {
     if (value >= -107 && value <= 107) {
         out.push_back(static_cast<char>(value + 139));
-    } else if (value > 0) {
+    } else if (value > 0 && value <= 1131) {
         out.push_back(static_cast<char>(((value - 108) >> 8) + 247));
         out.push_back(static_cast<char>((value - 108) & 0xFF));
-    } else {
+    } else if (value < 0 && value >= -1131) {
         out.push_back(static_cast<char>(((-value - 108) >> 8) + 251));
         out.push_back(static_cast<char>((-value - 108) & 0xFF));
+    } else {
+        out.push_back(28);
+        Put16(out, value);
     }
 }
 
@@ -49,6 +66,29 @@
         }
         out.push_back(op);
     }
+    return out;
+}
+
+// A glyph's charstring: the advance (the nominal width is 0), then its boxes, each reached from
+// where the pen stopped. Outer contours run counter-clockwise and holes clockwise, as
+// PostScript outlines are filled.
+std::string Outline(const Glyph& glyph, int advance) {
+    std::string out;
+    PutNumber(out, advance);
+    int x = 0;
+    int y = 0;
+    for (const Box& box : glyph.boxes) {
+        const int dx = box.left - x;
+        const int dy = box.bottom - y;
+        const int width = box.right - box.left;
+        const int height = box.top - box.bottom;
+        out += box.hole ? Charstring({{{dx, dy}, kRMoveTo}, {{height, width, -height}, kVLineTo}})
+                        : Charstring({{{dx, dy}, kRMoveTo}, {{width, height, -width}, kHLineTo}});
+        // The fourth side closes itself, so the pen stays at the end of the third.
+        x = box.hole ? box.right : box.left;
+        y = box.hole ? box.bottom : box.top;
+    }
+    out.push_back(kEndChar);
     return out;
 }
 
@@ -85,32 +125,40 @@
     return out;
 }
 
+// The glyphs of the font in glyph order, the missing one first.
+std::vector<Glyph> Glyphs(bool missingBox) {
+    Glyph missing{".notdef", {}};
+    if (missingBox) {
+        missing.boxes = {{50, 0, 550, 700, false}, {100, 50, 500, 650, true}};
+    }
+    return {missing, Glyph{"square", {{50, 0, 550, 600, false}}}};
+}
+
 }  // namespace
 
 std::string BuildCffTable(std::string_view postScriptName, int advance, bool missingBox) {
-    // Each outline starts with the advance (the nominal width is 0). Outer contours run
-    // counter-clockwise and holes clockwise, as PostScript outlines are filled.
-    const std::string missing = missingBox ? Charstring({{{advance, 50, 0}, kRMoveTo},
-                                                         {{500, 700, -500}, kHLineTo},
-                                                         {{50, -650}, kRMoveTo},
-                                                         {{600, 400, -600}, kVLineTo},
-                                                         {{}, kEndChar}})
-                                           : Charstring({{{advance}, kEndChar}});
-    const std::string square =
-        Charstring({{{advance, 50, 0}, kRMoveTo}, {{500, 600, -500}, kHLineTo}, {{}, kEndChar}});
+    const std::vector<Glyph> glyphs = Glyphs(missingBox);
     std::string privateDict;
     PutNumber(privateDict, 0);
     privateDict.push_back(kDefaultWidthX);
     PutNumber(privateDict, 0);
     privateDict.push_back(kNominalWidthX);
     std::string charset(1, '\0');  // format 0: one string per glyph after the missing one
-    Put16(charset, kFirstOwnString);
+    std::vector<std::string> glyphNames;
+    std::vector<std::string> outlines;
+    for (const Glyph& glyph : glyphs) {
+        if (!outlines.empty()) {
+            Put16(charset, kFirstOwnString + static_cast<int>(glyphNames.size()));
+            glyphNames.push_back(glyph.name);
+        }
+        outlines.push_back(Outline(glyph, advance));
+    }
 
     const std::string header("\x01\x00\x04\x04", 4);
     const std::string names = Index({std::string(postScriptName)});
-    const std::string strings = Index({"square"});
+    const std::string strings = Index(glyphNames);
     const std::string globalSubrs = Index({});
-    const std::string charStrings = Index({missing, square});
+    const std::string charStrings = Index(outlines);
     const std::size_t topSize = Index({TopDict(0, 0, 0, 0)}).size();
     const auto charsetAt = static_cast<std::uint32_t>(header.size() + names.size() + topSize +
                                                       strings.size() + globalSubrs.size());
